The failure handling around a publication still works like a script's error object. When a publication fails and its content is kept in an error folder, the error is captured, stored, restored and raised again, although nothing in between can change it. In the synchronous path, one variable holds first the cause of the failure and then the error that is reported. Please express both in ordinary C++ exception terms, so that a reader can see which error goes where. Callers must receive the same errors and return values as today, and error copies must be made in the same cases.

`WithErrorCopy` runs a publication and, if it fails while `keep_copy` holds, calls `copy` before the failure goes on to the caller. The present catch block captures the exception into `current`, stores a second `PendingError` in `saved`, runs `copy`, restores `current` from `saved` and then calls `Raise`. That sequence suits an environment with one global error object that any clean-up step may clear. Here `current` is a local of the catch block and `copy` takes no arguments, so nothing `copy` does can reach it. The store and the restore protect against something that cannot happen.

C++ already gives this guarantee. While a catch block runs, the exception in flight stays alive, and a bare `throw;` rethrows that same exception, even if `copy` has thrown and caught others internally. So I call `copy` when `keep_copy` is true and then rethrow in both cases. The early `throw;` for a false `keep_copy` and the `Raise` at the end become one exit. The one condition is that `copy` does not let an exception escape. The comment in the block already says that the copy helpers log their own failures, and their declaration promises the same. If that promise were broken, the copy's exception would replace the publication's, but this is equally true today.

One difference inside the function needs care. Suppose `publish` throws a `std::runtime_error` with the text "disk full" while `keep_copy` is true. Today `Capture` turns it into an `Error` with number 51, `kErrUnexpected`, and `Raise` throws that. With the bare rethrow, the `std::runtime_error` itself leaves `WithErrorCopy`. The branch without a copy already lets such an exception through untouched, so the surrounding `core::Guarded` probably performs the same conversion, but I still have to check that. For an `Error`, which is the normal case, number, source, description and detail arrive unchanged both ways.

The two `std::function` parameters belong to the same cleanup. The helper calls both callables directly and stores neither, so type erasure serves no purpose. Template parameters taken by const reference accept the lambdas that the callers write, and the order of the arguments stays as it is. `<functional>` is then no longer needed for this helper. I considered writing a try block at each call site instead, but that would repeat the `keep_copy` decision and the rethrow in several methods, so the helper stays.

In `PublishDocumentSync`, `failure` plays two roles. It first holds whatever went wrong during processing. That error is then copied into `cause`, a renumbered `processing` error is built from it, and `failure` is overwritten with the result. I make `cause` a plain `Error` from the start, filled either by the check for an incomplete result or by `CurrentError()` in the catch block. `failure` is then declared only where the error for `core::ReportError` is ready, and it holds only that error.

The test for success has to keep its exact meaning. `PendingError::IsSet` is false for an empty holder and also for an error whose number is 0. A default `Error` has number 0, so `cause.number() == 0` covers both situations, and `doc_id` is returned in both as before. Returning early from inside the try block and treating every caught exception as a failure would look tidier, but an error with number 0 would then be reported where today it is not.

Two inputs show that the results match. If processing yields `doc_id` 12, `sender_bp` 7, a sender "ACME" and a type of two blanks, the trimmed type is empty. Both versions then build a `ProcessDocumentError` with source `kSyncPath` and an empty description, and hand it to `core::ReportError`. If processing raises error 13 with the description "Type mismatch", both versions report `ProcessDocumentError` with the source, description, help data and detail of error 13.

A test should pin down what a caller sees. A failed synchronous text publication should leave its error copy and still deliver the number, source and description of the publication error. A failure through `PublishDocument` should deliver its error without leaving a copy. For the synchronous path, a blank document type and an error raised during processing should both arrive as `ProcessDocumentError`. A successful publication should return a positive id.

@@ -1,7 +1,5 @@
 // Velmora.PublishCreateDocument: publishing XML texts, XML files, workbooks and OBI objects.
 #include "velmora/publish/publish_create_document.h"
-
-#include <functional>
 
 #include "core/file_service.h"
 #include "core/general.h"
@@ -34,25 +32,18 @@
 }
 
 // Runs `publish`; when it fails and `keep_copy` holds, `copy` puts the content into an error
-// folder first. The error in flight survives the copy (Utility::StoreErr and RestoreErr).
-int32_t WithErrorCopy(bool keep_copy, const std::function<int32_t()>& publish,
-                      const std::function<void()>& copy) {
-  // On failure the error is captured, stored, the copy made, the error restored and then raised,
-  // so whatever the copy does to the error state, the caller receives the publication's error.
-  // Without keep_copy the error is rethrown untouched.
+// folder first. The caller receives the publication's own exception either way.
+template <typename Publish, typename Copy>
+int32_t WithErrorCopy(bool keep_copy, const Publish& publish, const Copy& copy) {
   try {
     return publish();
   } catch (...) {
-    if (!keep_copy) {
-      throw;
-    }
-    PendingError current;
-    current.Capture();
-    const PendingError saved = current.Store();
-    // The copy helpers log their own failures instead of raising them.
-    copy();
-    current.Restore(saved);
-    current.Raise();
+    if (keep_copy) {
+      // The copy helpers log their own failures instead of raising them, so the exception
+      // rethrown below is the publication's.
+      copy();
+    }
+    throw;
   }
 }
 
@@ -223,7 +214,8 @@
 
 int32_t PublishCreateDocument::PublishDocumentSync(const std::string& xml,
                                                    const std::shared_ptr<Collection>& attachments) {
-  PendingError failure;
+  // What went wrong; its number stays 0 while nothing has.
+  Error cause;
   int32_t doc_id = 0;
   try {
     std::string original_type;
@@ -241,20 +233,20 @@
     // after trimming. A type of "  " counts as a failure even when processing raised nothing.
     if (doc_id == 0 || sender_bp == 0 || text::TrimView(type).empty() ||
         text::TrimView(sender).empty()) {
-      failure.Set(Error(ErrNumber(EnumerationErrors::ProcessDocumentError), kSyncPath, ""));
+      cause = Error(ErrNumber(EnumerationErrors::ProcessDocumentError), kSyncPath, "");
     }
   } catch (...) {
-    failure.Capture();
+    cause = CurrentError();
   }
-  if (!failure.IsSet()) {
+  if (cause.number() == 0) {
     return doc_id;
   }
-  Error cause = failure.error();
   // Any failure is renumbered as ProcessDocumentError, keeping the cause's source, description,
   // help data and detail.
   Error processing(ErrNumber(EnumerationErrors::ProcessDocumentError), cause.source(),
                    cause.description(), cause.help_file(), cause.help_context());
   processing.set_detail(cause.detail());
+  PendingError failure;
   failure.Set(std::move(processing));
   // Reported with the ZODAR0003 label ahead of the description; the method then returns 0 instead
   // of an id.
